The tests that send QueryBLOB each declare the same set of output variables, pick their own start values and repeat the long client call. In the Queries test one set serves several calls, so a reader has to work out what an earlier call left behind before trusting a check that an output was reset. Please remove this repetition, so that each QueryBLOB in these tests begins with outputs in one known state that no expected result shares, and its results are read together. Every existing check must stay, with the same expected values.

The client call bp_trans_query_blob_client returns its results through four output parameters: a reference count, a length, an array of four values and a last value. The tests call it six times, four times in Queries and once in each of the two tests that play an older server. Each of these tests declares refs, length, values and last for itself and passes all four addresses, so the call line is long and nearly identical everywhere.

The repetition matters because the start values carry meaning. These tests check that outputs are reset on an error or filled with defaults, and such a check proves something only if the variable held a different value before the call. Today the start values are chosen three times: Queries uses 9 throughout, the QueryReplyFromAnOlderServer lines use 0 for refs, length and last but 1 for values, and the error five lines use 7. Comments then have to explain some of these choices.

Queries is the hardest to follow, because one set of variables is shared by its calls. The first call starts from 9 and leaves refs at 2, length at 1000 and last at 77. The call with the wrong width therefore starts from those results, and a comment has to say so in order to justify the checks after it. Before the call for the missing BLOB, refs and length are put back to 9 by hand, while values and last keep what the failing call left in them.

None of the present QueryBLOB checks is wrong, as far as I can tell from the values. The weakness is that their strength depends on the order of the statements. If someone moves the wrong-width call below the missing-BLOB call, refs is already 0 and last probably already all ones, so the two checks for a reset would pass even if the failing call wrote nothing.

I therefore put the outputs into a small struct, BlobAnswer, whose members are initialised to 9, and let a function query_blob make a fresh one for each call and return it. The error text travels in the same struct as error, in the form that text_of gives, with an empty string for success. The rule about 9 is then stated once, beside the initialisers that implement it. 9 is usable in all six calls, since the expected results are 0, 2, 5 and 6 for refs, 0, 123 and 1000 for length, 0, 1 and 4 for values, and 77 or all ones for last.

A smaller alternative is to keep the shared variables and reset them before each call, as the missing-BLOB part does for two of them. That adds lines instead of saving them, and it relies on everybody remembering all four outputs. I also considered reusing bp_blob_query_t, which has the same fields. Its own defaults are 0 for the count, length and values and all ones for last, which is exactly what the reset checks expect, so it would hide an output that the call never wrote.

The function takes the tag as a std::string and sends tag.size() as the width. For the ordinary calls that is 16, because tag_of builds sixteen characters. The wrong-width case then becomes a.substr(0, 15), which carries the same fifteen bytes and the same width that the present call sends by passing a pointer to the full tag with a 15. The width and the data can no longer disagree, and the odd case is visible at the place where it is made.

For the wrong width, the outputs before the call are refs 2 and last 77 under the present lines and 9 for both under the new ones. After the call the test expects refs 0 and last 0xFFFFFFFFFFFFFFFF in either form. The error still has to begin with 10021: and contain Error retrieving BLOB tag., now read from wrong.error. The comment there changes too, since the explanation no longer rests on the previous call.

For the missing BLOB z, the present lines set refs and length to 9 and then expect 0 for both. The new lines get the same start for these two without any assignment, and values and last start at 9 as well instead of inheriting earlier results. The final query after the two StoreParsedTag calls still expects 6, the sum of 2, 3 and 1, but reads it from its own answer.

The variable length in Queries has a second user, the QueryBLOBLength calls, so it needs its own declaration there. I start it at 0, because that is what the variable holds at this point today once the preceding check has passed. Starting it at 9 would be a sharper test, but it would also be a new expectation of bp_trans_query_blob_length_client, and whether that function writes the length for a missing BLOB still has to be checked. That belongs in a separate step.

The cast from a string to const uint8_t * is currently a lambda named bytes inside Queries. The new function needs the same cast, so I move it to file scope under the same name. The QueryBLOBLength calls that already say bytes(z) and bytes(a) then work as they are written.

The two older-server tests also end with the same pair of checks, four zeros in values and all ones in last. I give these a shared function, expect_values_reset. A failure inside it is reported at the function's own line, which is acceptable here: QueryReplyFromAnOlderServer calls it once, and AnOlderServersErrorFiveForAQueryIsNotStored calls it once per case. In Queries I leave the single check of last as it is, because that test does not check values after the wrong width today.

The threads in those two tests need care. In QueryReplyFromAnOlderServer the error is still checked with EXPECT_EQ before peer.join(), so the comment about a failing ASSERT stays true. In the error five test the Ping must still go out before the join, and its place does not change. Both tests currently send sixteen zero bytes as the tag, and tag_of('\0') produces the same sixteen bytes. The answer is returned by value and holds no pointer into pair, so the order of destruction is not affected.

No new test is needed, since the six calls are themselves the tests, and what they should pin down is unchanged. The expected codes, texts and numbers are all the same as before. For error 5 the reply is still an empty text, and for 6 it is still 6: BLOB is corrupt., with refs and length at 0 in both cases. What improves is that each of these checks now starts from 9, whatever was called before it.

@@ -48,6 +48,30 @@
 // error texts of the client functions put a colon after it, giving "10003:". A text without a
 // space comes back whole.
 std::string code_of(const std::string &reply) { return reply.substr(0, reply.find(' ')); }
+
+// The bytes of a tag as the client functions take them.
+const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// What one QueryBLOB gave. The outputs start at 9, a value that none of the expected results has,
+// so one that the call left alone would be noticed.
+struct BlobAnswer {
+    std::string error;  // code and text, "" for success
+    uint32_t refs = 9, values[4] = {9, 9, 9, 9};
+    uint64_t length = 9, last = 9;
+};
+
+// Sends QueryBLOB for the tag, whose size is the width sent, with fresh outputs.
+BlobAnswer query_blob(transact_t *t, const std::string &tag) {
+    BlobAnswer q;
+    q.error = text_of(bp_trans_query_blob_client(t, bytes(tag), tag.size(), &q.refs, &q.length, q.values, &q.last));
+    return q;
+}
+
+// The further values of an answer that did not carry them: zeros, and all ones for the last.
+void expect_values_reset(const BlobAnswer &q) {
+    for (uint32_t v : q.values) EXPECT_EQ(v, 0u);
+    EXPECT_EQ(q.last, 0xFFFFFFFFFFFFFFFFull);
+}
 
 // Each case gets a fresh connection, because some requests end it. reach brings it to the wanted
 // state, the bare request goes out, the refusal is compared, and where usable is set one more
@@ -174,36 +198,31 @@
 TEST_F(Server, Queries) {
     Conn conn(master_);
     ASSERT_EQ(conn.reach(BP_CONNECTION_STATE_IN_TRANSACTION), "");
-    // Outputs start at 9, a value that none of the expected results has, so one that the call left
-    // alone would be noticed.
-    uint32_t refs = 9, values[4] = {9, 9, 9, 9};
-    uint64_t length = 9, last = 9;
     std::string a = tag_of('a'), z = tag_of('z');
-    auto bytes = [](const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); };
-    EXPECT_EQ(text_of(bp_trans_query_blob_client(conn.t, bytes(a), 16, &refs, &length, values, &last)), "");
-    EXPECT_EQ(refs, 2u);
-    EXPECT_EQ(length, 1000u);
-    EXPECT_EQ(values[0], 1u);
-    EXPECT_EQ(values[3], 4u);
-    EXPECT_EQ(last, 77u);
+    const BlobAnswer held = query_blob(conn.t, a);
+    EXPECT_EQ(held.error, "");
+    EXPECT_EQ(held.refs, 2u);
+    EXPECT_EQ(held.length, 1000u);
+    EXPECT_EQ(held.values[0], 1u);
+    EXPECT_EQ(held.values[3], 4u);
+    EXPECT_EQ(held.last, 77u);
     // A tag of the wrong width: 10021 ending in "Error retrieving BLOB tag.";
     // the connection stays usable.
-    std::string wrong = text_of(bp_trans_query_blob_client(conn.t, bytes(a), 15, &refs, &length, values, &last));
-    EXPECT_EQ(wrong.substr(0, 6), "10021:");
-    EXPECT_NE(wrong.find("Error retrieving BLOB tag."), std::string::npos) << wrong;
-    // The successful call before left 2 and 77 in refs and last, so the 0 and the all ones can
-    // only come from the failing call.
-    EXPECT_EQ(refs, 0u) << "outputs reset, not written on error";
-    EXPECT_EQ(last, 0xFFFFFFFFFFFFFFFFull);
+    const BlobAnswer wrong = query_blob(conn.t, a.substr(0, 15));
+    EXPECT_EQ(wrong.error.substr(0, 6), "10021:");
+    EXPECT_NE(wrong.error.find("Error retrieving BLOB tag."), std::string::npos) << wrong.error;
+    // The outputs started at 9, so the 0 and the all ones can only come from the failing call.
+    EXPECT_EQ(wrong.refs, 0u) << "outputs reset, not written on error";
+    EXPECT_EQ(wrong.last, 0xFFFFFFFFFFFFFFFFull);
     // A BLOB the store does not hold (this store says so with error 5): a
     // reference count and length of 0.
-    refs = 9;
-    length = 9;
-    EXPECT_EQ(text_of(bp_trans_query_blob_client(conn.t, bytes(z), 16, &refs, &length, values, &last)), "");
-    EXPECT_EQ(refs, 0u);
-    EXPECT_EQ(length, 0u);
+    const BlobAnswer missing = query_blob(conn.t, z);
+    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(missing.refs, 0u);
+    EXPECT_EQ(missing.length, 0u);
     // QueryBLOBLength: a missing BLOB is "No" and 0.
     bool exists = true;
+    uint64_t length = 0;
     EXPECT_EQ(text_of(bp_trans_query_blob_length_client(conn.t, bytes(z), 16, &exists, &length)), "");
     EXPECT_FALSE(exists);
     EXPECT_EQ(length, 0u);
@@ -223,9 +242,10 @@
     EXPECT_EQ(text_of(bp_trans_store_parsed_tag_client(conn.t, nullptr, bytes(a), 16, 1, true, &stats)), "");
     EXPECT_EQ(stats.valid, 0) << "no feature: statistics stay invalid";
     bp_server_features_destroy(all);
-    EXPECT_EQ(text_of(bp_trans_query_blob_client(conn.t, bytes(a), 16, &refs, &length, values, &last)), "");
+    const BlobAnswer after = query_blob(conn.t, a);
+    EXPECT_EQ(after.error, "");
     // 2 at the start, 3 from the first StoreParsedTag and 1 from the second.
-    EXPECT_EQ(refs, 6u);
+    EXPECT_EQ(after.refs, 6u);
     EXPECT_EQ(conn.ping(), "");
 }
 
@@ -242,20 +262,15 @@
         ml_error_stack_drop(tr_send_eot(pair.server));
         ml_error_stack_drop(tr_next(pair.server));
     });
-    // values starts at 1 and last at 0, unlike the expected results, so the defaults must be
-    // written by the client call.
-    uint32_t refs = 0, values[4] = {1, 1, 1, 1};
-    uint64_t length = 0, last = 0;
-    uint8_t tag[16] = {0};
-    EXPECT_EQ(text_of(bp_trans_query_blob_client(pair.client, tag, 16, &refs, &length, values, &last)), "");
+    const BlobAnswer answer = query_blob(pair.client, tag_of('\0'));
+    EXPECT_EQ(answer.error, "");
     // The thread uses pair and must be joined before pair goes out of scope. The check before the
     // join is an EXPECT, as a failing ASSERT would return with the thread still joinable, and its
     // destructor would then end the program.
     peer.join();
-    EXPECT_EQ(refs, 5u);
-    EXPECT_EQ(length, 123u);
-    for (uint32_t v : values) EXPECT_EQ(v, 0u);
-    EXPECT_EQ(last, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(answer.refs, 5u);
+    EXPECT_EQ(answer.length, 123u);
+    expect_values_reset(answer);
 }
 
 TEST_F(Server, AnOlderServersErrorFiveForAQueryIsNotStored) {
@@ -288,14 +303,11 @@
             ml_error_stack_drop(tr_send_eot(pair.server));
             ml_error_stack_drop(tr_next(pair.server));
         });
-        uint32_t refs = 7, values[4] = {7, 7, 7, 7};
-        uint64_t length = 7, last = 7;
-        uint8_t tag[16] = {0};
-        EXPECT_EQ(text_of(bp_trans_query_blob_client(pair.client, tag, 16, &refs, &length, values, &last)), c.reply);
-        EXPECT_EQ(refs, 0u);
-        EXPECT_EQ(length, 0u);
-        for (uint32_t v : values) EXPECT_EQ(v, 0u);
-        EXPECT_EQ(last, 0xFFFFFFFFFFFFFFFFull);
+        const BlobAnswer answer = query_blob(pair.client, tag_of('\0'));
+        EXPECT_EQ(answer.error, c.reply);
+        EXPECT_EQ(answer.refs, 0u);
+        EXPECT_EQ(answer.length, 0u);
+        expect_values_reset(answer);
         // This Ping has to come before the join: the peer waits for a second request and would not
         // finish without it.
         EXPECT_EQ(text_of(bp_trans_ping_client(pair.client)), "") << "the connection goes on";
